A firmware update that the version check starts runs inside a poll tick, so the surrounding wait pays for it. With any realistic timeout, a wait for the tower's complete state has already run out when the update handler returns. The command then reports a timeout although the update worked and the link is open again.

Time spent in an installed update handler should not count against a wait's timeout. When the handler leaves the link reopened after an update, the wait should get its full timeout again for the new connection. Waits without an update must end as they do today.

`RunUntil` takes `NowMs()` once at its start and compares `NowMs() - start` with `timeoutMs` on each pass. That is plain elapsed time, and it charges the wait for whatever happens inside `TickOnce`. For an ordinary tick this is right, because a tick is short and the sleep after it is only `kTickMs`.

The exception is the firmware update. The poll cycle's version check enters it through `OnFirmwareUpdate`, which calls the installed `firmwareUpdate_` handler synchronously. The handler therefore runs to its end inside `poll_.Tick()`, which itself runs inside the wait. Writing firmware probably takes much longer than the time a command allows for the first complete state.

Take a wait with `timeoutMs` 5000 that starts at time 0, and suppose the version check calls the handler at 1200 ms. The handler needs 90000 ms, reopens the link and returns at 91200 ms. If the rest of the tick takes no time, the 30 ms sleep brings the clock to 91230 ms. The present comparison sees 91230 >= 5000 and returns `TimedOut`, unless the condition already holds or the stop or link check ends the wait first.

That result is most misleading in `WaitComplete`. After a successful update the update path is expected to call `ForgetComplete`, since the panels still hold the old connection's state. So `complete_` is false at exactly the moment the timeout is found to be used up, and the new connection does not get a single tick of its own. The caller sees a timeout for an update that succeeded.

The first half of the remedy is to take the handler's time off the wait. I keep a running total of the milliseconds spent in update handlers, and each wait remembers that total as it was when the wait began. The time that counts is then the elapsed time minus the growth of the total. If the handler in the example returns without having updated anything, and the session has not ended, the wait counts 91230 - 90000 = 1230 ms and has 3770 ms left.

Subtraction alone is not enough when the link was reopened. The new connection has to deliver a fresh report of each needed type before its state is complete, and the time already spent belongs to the old connection. An update found late in the wait could leave only a few milliseconds, and the misleading timeout would be back. So in that case the wait starts its time over. In the example it restarts at 91230 ms and has the full 5000 ms for the new link.

To tell the two cases apart I rely on the contract of `MainView::OnFirmwareUpdate`, which leaves `firmwareUpdated` set when the link was reopened after an update. `OnFirmwareUpdate` reads that flag directly after the handler returns, before the poll cycle can act on it, and also requires `IsOpen()`. Who clears the flag later still has to be checked. If it were left over from an earlier update, the worst outcome is one extra full timeout per handler run, so a wait still ends.

A simpler choice would be to restart the wait after every handler run, without a total. I decide against it because a handler that merely asks a question and declines leaves the old connection in place, and the time used on that connection should keep counting. Raising the timeouts in the callers is no better: a tower that never answers would then hold a command for as long as an update might take.

The bookkeeping belongs at file scope, next to `g_stop`, because it links two functions of this file and concerns no caller. Unlike the stop flag it is `thread_local`. The handler runs within a tick, so it is on the same thread as the wait it holds up, and a wait on another thread has no reason to be lengthened by it. No signal handler touches it, so ordinary integers are sufficient.

Nesting needs care. A handler may itself wait on the session, and another update could in principle begin from there. If each level added its duration to the total, the inner time would be counted twice, the subtraction could exceed the elapsed time, and the unsigned result would wrap. So `UpdateTimeCounter` notes the total when it starts and, at its end, sets the total to that value plus its own duration. The outer update thereby absorbs the inner one, and the time taken off a wait cannot exceed the time that has passed.

The counter does its work in its destructor, so a handler that leaves with an exception is still accounted for. In that case the reopen count stays as it is, because the code that checks the flag is not reached. A wait the exception passes through is over anyway, while code that catches it inside a tick finds a consistent total.

The rest of the wait keeps its shape. The condition, the stop flag and the link are still checked before the clock, so a Ctrl-C during the update ends the wait as `Stopped` at the next pass if the condition does not hold, and a session that ended gives `LinkLost`. With `timeoutMs` 0 and nothing else true, the first check still returns `TimedOut` without a tick, since zero elapsed milliseconds satisfy the comparison. Without a handler run both remembered values stay equal to the current ones, and the comparison reduces to the present one. The branch without a handler still only sets `firmwareDeclined_`.

What callers can notice is that a wait with an update inside it may last longer than `timeoutMs` on the wall clock. That is the intention, but it deserves a comment at the clock and in `WaitComplete`, because the parameter alone suggests a hard limit. The overview at the top of the file should mention it too.

Tests can pin this down on the virtual clock, where a handler just sleeps for 90000 ms. One case sets `firmwareUpdated` with the link open and expects the wait to go on for a full timeout after the handler. A second leaves the flag clear and expects only the remainder. A third lets the condition never hold without any update and expects the same end time as now. A nested handler run is a useful fourth case, because that is where a wrong total would make the subtraction wrap.

@@ -1,9 +1,10 @@
 /*
  * Drives one tower connection without a window, over a shared DeviceState and a WindowModel. Open
  * and Close toggle the link through ConnectionControl. RunUntil advances time tick by tick while
- * checking a condition, the stop flag and the link. The window's handlers pause polling around row
- * changes. The MainView callbacks from the sync code land in the panels or in model_, and set the
- * flags that the waits read.
+ * checking a condition, the stop flag and the link; a firmware update that runs inside a tick is
+ * not charged to the wait. The window's handlers pause polling around row changes. The MainView
+ * callbacks from the sync code land in the panels or in model_, and set the flags that the waits
+ * read.
  */
 #include "cli/tower_session.h"
 
@@ -20,6 +21,62 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void OnStopSignal(int) { g_stop = 1; }
+
+// What the firmware update handlers have done on this thread so far. Both values only grow; a wait
+// compares them with what they were when it began.
+struct UpdateTally {
+    // Time spent in the handlers, in milliseconds.
+    uint64_t spentMs = 0;
+    // Handler runs that left the link reopened after an update.
+    uint64_t reopens = 0;
+};
+
+// Per thread, because an update runs inside a tick and so on the thread of the wait it holds up.
+thread_local UpdateTally g_updates;
+
+// Counts its own lifetime as time spent in an update handler, also when the handler throws.
+class UpdateTimeCounter {
+public:
+    UpdateTimeCounter() : start_(NowMs()), spentBefore_(g_updates.spentMs) {}
+    // Set from the value at the start, not added to the current one, so an update that begins
+    // within another one is not counted twice.
+    ~UpdateTimeCounter() { g_updates.spentMs = spentBefore_ + (NowMs() - start_); }
+    UpdateTimeCounter(const UpdateTimeCounter&) = delete;
+    UpdateTimeCounter& operator=(const UpdateTimeCounter&) = delete;
+
+private:
+    const uint64_t start_;
+    const uint64_t spentBefore_;
+};
+
+// The timeout of one wait. Time spent in an update handler does not count, and a link reopened
+// after an update gets the whole timeout again, because its state has to come in from the start.
+class WaitClock {
+public:
+    explicit WaitClock(uint64_t timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+    bool Expired()
+    {
+        if (g_updates.reopens != reopensAtStart_)
+            Restart();
+        const uint64_t passed = NowMs() - start_;
+        const uint64_t updating = g_updates.spentMs - spentAtStart_;
+        return passed - updating >= timeoutMs_;
+    }
+
+private:
+    void Restart()
+    {
+        start_ = NowMs();
+        spentAtStart_ = g_updates.spentMs;
+        reopensAtStart_ = g_updates.reopens;
+    }
+
+    const uint64_t timeoutMs_;
+    uint64_t start_ = 0;
+    uint64_t spentAtStart_ = 0;
+    uint64_t reopensAtStart_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +142,7 @@
 
 void TowerSession::TickOnce()
 {
+    // The version check may run a whole firmware update in here, through OnFirmwareUpdate.
     if (timerRunning_)
         poll_.Tick();
     // Sleeps even with the timer off, so each pass of a RunUntil loop takes at least kTickMs.
@@ -93,7 +151,7 @@
 
 WaitEnd TowerSession::RunUntil(const std::function<bool()>& done, uint64_t timeoutMs)
 {
-    const uint64_t start = NowMs();
+    WaitClock waitClock(timeoutMs);
     for (;;) {
         // done is checked before the stop, the link and the clock, so a condition that already
         // holds wins; with timeoutMs 0 and nothing else true, the loop returns TimedOut without a
@@ -104,7 +162,7 @@
             return WaitEnd::Stopped;
         if (ended_ || !IsOpen())
             return WaitEnd::LinkLost;
-        if (NowMs() - start >= timeoutMs)
+        if (waitClock.Expired())
             return WaitEnd::TimedOut;
         TickOnce();
     }
@@ -112,6 +170,8 @@
 
 WaitEnd TowerSession::WaitComplete(uint64_t timeoutMs)
 {
+    // After an update that reopened the link, timeoutMs runs anew for the new connection, so the
+    // whole call can take longer than timeoutMs.
     return RunUntil([this] { return complete_; }, timeoutMs);
 }
 
@@ -212,10 +272,18 @@
 {
     // firmwareDeclined_ is set only when no handler is installed; a handler that runs leaves it as
     // it was.
-    if (firmwareUpdate_)
+    if (!firmwareUpdate_) {
+        firmwareDeclined_ = true;
+        return;
+    }
+    {
+        UpdateTimeCounter counter;
         firmwareUpdate_();
-    else
-        firmwareDeclined_ = true;
+    }
+    // The update path leaves firmwareUpdated set when it reopened the link; a wait around this
+    // tick then starts its timeout over.
+    if (state_.firmwareUpdated != 0 && IsOpen())
+        ++g_updates.reopens;
 }
 
 void TowerSession::EndMainWindow(int /*result*/)
